WalkPacing::of goes through the whole recording again for every leg it measures, just to pick out the samples that lie in that leg's time. A long recording of a pet that stops often therefore costs legs times samples. On top of that, every speed is stored although only the lowest and highest are reported, and each median sorts all its values to read one of them. Measuring a long recording should take time in line with its length, however many legs it has. For samples in time order, every reported figure must stay exactly as it is today.

The cost sits in the part of `of` that measures speeds. For each measured leg it builds a vector named `inside` by running `k` from 0 to `samples.size()` and keeping the positions whose `at` lies between `from` and `to`. That loop starts at the beginning of the recording and runs to its end, wherever the leg lies. The sliding measurement that follows is already careful, because `j` only moves forward, but the filter in front of it undoes that care.

The numbers grow quickly. Ten minutes at 60 samples a second are 36000 samples. If the pet walks 60 measurable legs in that time, the filter visits 60 times 36000 samples, which is 2160000 visits, and most of them reject a sample of some other leg. Twice the recording with twice the legs costs four times as much.

The header says that samples come in time order, and the comment beside `j` already relies on this. In an ordered vector, the samples between `from` and `to` form one contiguous stretch, so there is no need to test each sample or to copy positions. `std::lower_bound` on `at` finds the first sample not earlier than `from`, and `std::upper_bound` finds the first sample later than `to`. With 36000 samples, each search takes about 16 comparisons.

I considered starting the stretch at the leg's first move and ending it at its last move, since those positions are already known. That gives the same samples only when `from` and `to` lie strictly inside the leg. If `from` equals the time of the first move, an earlier sample with the same time belongs to the stretch today and would be lost. Searching the whole vector by time keeps the present rule without depending on how the caller trims. A cursor carried from leg to leg would also work, but it adds state to the loop in order to save a handful of comparisons.

The bounds need care because both are inclusive today: the filter accepts `at >= from` and `at <= to`. `std::lower_bound` with `s.at < at` stops at the first of several samples equal to `from`, and `std::upper_bound` with `at < s.at` stops after the last of several samples equal to `to`. Samples exactly on either bound, duplicates included, therefore stay in. I start the second search at the result of the first, so that if `to` were ever earlier than `from`, the stretch would simply be empty, as `inside` is today.

The speed measurement moves into a helper, `addSpeeds`, that works on iterators into `samples`. The rules of the sliding loop carry over one for one: the end never falls behind the start, it advances while the distance in time is less than `span` or the end is not strictly later, and the loop stops as soon as the end runs out of the stretch. The strict comparison matters for a `span` of 0, where a sample would otherwise be measured against itself and divide by zero, so its comment moves along with it.

The second waste is the `speeds` vector. It receives nearly one value per sample in the measured stretches, and all that is read from it at the end is `fewest(speeds)` and `most(speeds)`. A small `SpeedRange` that keeps the lowest and highest value so far gives the same two figures without the storage. It needs the `any` flag because 0 is a legitimate speed, so 0 cannot also mean that nothing has been added. Before the first speed both ends are 0, which is what `fewest` and `most` return for an empty vector.

With that, `fewest` has no caller left in its anonymous namespace, where nothing outside this source can reach it, so it goes. `most` stays, because the gaps and steps still need their values in a vector for the median and the counts. I do not try to fold those as well, since the double steps are counted against a median over all legs, and that median is known only once the last leg is done.

The third waste is in `median`, which sorts its whole copy to read the element at `values.size() / 2`. `std::nth_element` puts exactly the value that a full sort would have at that position there, in linear time on average. The index does not change, so an even count still yields the upper of the two middle values, and 1, 2, 3, 4 still gives 3. The function takes its vector by value, so the partial reordering does not reach the caller's steps or gaps.

A small example shows that the speeds agree. Take samples at 0 to 6 s, one per second, with x at 0, 10, 20, 30, 40, 56 and 60, and let `from` be 2, `to` be 5 and `span` be 2. Today the filter visits all seven samples and puts positions 2, 3, 4 and 5 into `inside`. The sample at 2 s pairs with the one at 4 s for a speed of 10, and the one at 3 s pairs with the one at 5 s for a speed of 13. The sample at 4 s finds no end, so the loop stops, and `speedMin` is 10 and `speedMax` is 13.

Under the new code the two searches return the sample at 2 s and the one at 6 s, the latter being the exclusive end. The same two pairs are formed, `SpeedRange` goes from 10 and 10 to 10 and 13, and the third start again finds no end. The reported figures are identical, because the divisions use the same operands and the comparisons follow the same order.

One difference remains for input that breaks the contract. If samples were out of time order, the filter would still pick the right ones by time, while a binary search may land elsewhere. The forward-only end already gives unreliable speeds for such input, and the header rules it out, so I accept that. The existing checks call `even()`, which judges by moves, long gaps and double steps. None of those comes from the speed stretch, and the count of double steps rests on a median whose value does not change.

A test should pin down the figures rather than the timing. One useful case has several legs at different speeds, with `speedMin` coming from one leg and `speedMax` from another, because it shows that each leg is measured on its own stretch and that the extremes carry across legs. Others are samples lying exactly on `from` and on `to`, a `span` of 0 with two samples at the same time, and a recording without a measurable leg, where both speeds must be 0. An even number of steps with two different middle values would guard the median.

@@ -2,12 +2,15 @@
  * Turns recorded window positions into figures of evenness. of() reduces the samples to moves,
  * those whose x differs from the sample before, and joins them into legs. It then measures each
  * trimmed leg twice: move by move for gaps and steps, and over a sliding span for speeds. Medians
- * and counts come last, over all legs together, and even() judges by them.
+ * and counts come last, over all legs together, and even() judges by them. For its speeds a leg
+ * reads only the samples of its own time, so the work follows the length of the recording and not
+ * the number of its legs.
  */
 #include "rig/WalkPacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelorix {
 
@@ -15,17 +18,49 @@
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     // For an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3.
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double most(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-double fewest(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+// The lowest and highest of the speeds added so far, both 0 before the first.
+struct SpeedRange {
+    double low = 0;
+    double high = 0;
+    bool any = false; // 0 is a speed too, so it cannot stand for "none yet"
+
+    void add(double speed) {
+        low = any ? std::min(low, speed) : speed;
+        high = any ? std::max(high, speed) : speed;
+        any = true;
+    }
+};
+
+// Adds the speed from each sample between `from` and `to`, both included, to the first sample at
+// least `span` later, as long as that one is not after `to`.
+void addSpeeds(SpeedRange& speeds, const std::vector<WalkPacing::Sample>& samples, double from, double to,
+               double span) {
+    // Samples are in time order, so these are one stretch and a binary search finds its ends.
+    const auto first = std::lower_bound(samples.begin(), samples.end(), from,
+                                        [](const WalkPacing::Sample& s, double at) { return s.at < at; });
+    const auto last = std::upper_bound(first, samples.end(), to,
+                                       [](double at, const WalkPacing::Sample& s) { return at < s.at; });
+    auto b = first;
+    for (auto a = first; a != last; ++a) {
+        // The end for a later start is never earlier: b moves forward without starting over, and
+        // once it runs out no later start can have an end either.
+        if (b < a) b = a;
+        // A span of 0 would measure a sample against itself: the end lies strictly later.
+        while (b != last && (b->at - a->at < span || !(b->at > a->at)))
+            ++b;
+        if (b == last) break;
+        speeds.add(std::fabs(b->x - a->x) / (b->at - a->at));
+    }
 }
 
 } // namespace
@@ -46,7 +81,8 @@
             legs.back().second = m;
     }
 
-    std::vector<double> gaps, steps, speeds;
+    std::vector<double> gaps, steps;
+    SpeedRange speeds;
     const double longGap = 1.5 * frame;
     for (const auto& [first, lastMove] : legs) {
         const double s = samples[moveAt[first]].at, e = samples[moveAt[lastMove]].at;
@@ -73,23 +109,7 @@
             any = true;
             previous = t;
         }
-        std::vector<std::size_t> inside;
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            if (samples[k].at >= from && samples[k].at <= to) inside.push_back(k);
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            const Sample& a = samples[inside[i]];
-            // Samples are in time order, so the end for a later start is never earlier: j moves
-            // forward without starting over, and once it runs out no later start can have an end
-            // either.
-            if (j < i) j = i;
-            // A span of 0 would measure a sample against itself: the end lies strictly later.
-            while (j < inside.size() && (samples[inside[j]].at - a.at < span || !(samples[inside[j]].at > a.at)))
-                ++j;
-            if (j >= inside.size()) break;
-            const Sample& b = samples[inside[j]];
-            speeds.push_back(std::fabs(b.x - a.x) / (b.at - a.at));
-        }
+        addSpeeds(speeds, samples, from, to, span);
     }
     out.gapMedian = median(gaps);
     out.gapMax = most(gaps);
@@ -101,8 +121,8 @@
     if (out.stepMedian > 0)
         out.stepsDouble =
             std::count_if(steps.begin(), steps.end(), [&](double s) { return s >= 1.5 * out.stepMedian; });
-    out.speedMin = fewest(speeds);
-    out.speedMax = most(speeds);
+    out.speedMin = speeds.low;
+    out.speedMax = speeds.high;
     return out;
 }
 
